The ZpSpust tests leave parts of the runner's contract unchecked. No test reads `signalem`, so a child killed by signal 9 and one that exits with status 9 could be confused unnoticed. Nothing checks that a recording leaves a run that is not recognition alone, neither stopping nor ending it, and that such a run's time limit keeps counting. Nor does any test say on which thread error lines arrive. Please cover these cases. Several tests also repeat the same code for starting a run and waiting for its child; that should exist once, with every present check kept.

`ZpVystup` carries two facts about how a child ended: `kod` and `signalem`. Its header says that `kod` holds the signal's number when a signal ended the child, and that `signalem` marks that case. The tests compare `kod` in many places, but `signalem` in none. An implementation that always left the flag false, or always set it, would pass as things stand.

The number alone cannot settle the question. A script that runs `kill -KILL $$` ends with `kod` 9, because 9 is the number of SIGKILL, and a script that runs `exit 9` ends with `kod` 9 too. A check on `kod` sees the same value for both. With the flag checked as well, the first must give 9 and true, and the second 9 and false.

A third case belongs next to these two. When the child's own helper is killed, the shell reports it as status 137, which is 128 plus 9, and passes that on through `exit $?`. The child itself exited normally, so the runner should report 137 with `signalem` false. This pins down that the runner describes its direct child and does not interpret shell conventions.

I run the whole table twice, with `whisper` false and true. A recognition run has a code of its own, `PrioritaPrepisu::kodPreruseno`, for a child that a starting recording ended. Without a recording, a SIGTERM from elsewhere must stay 15 with the flag set, and must not turn into that code. Each script first prints `ven`, so the table also shows that output written before a signal is kept.

The runner's own failures need the opposite check. A program that cannot start gives -1 and a run past its limit gives -2, and neither number is a signal's. The header ties `signalem` to `kod` being a signal number, so the flag must be false in both. The time-limit case matters more, since there the child really is ended by a signal, but the result describes the limit.

The second gap is the `whisper` argument seen from its false side. The recording tests pass true and show that a recognition run is stopped or ended. Nothing shows that false keeps a run out of this. If the runner registered every child, ffmpeg conversions would be paused or terminated whenever a recording started, and the present tests would not notice.

For this I start an ordinary run, begin a recording, and use both memory sizes that the recording tests already use: 17, where recognition is stopped, and 15, where it is ended. The child must not be stopped, and must finish with status 0 and its full output. The script waits for a file that the test writes only after the recording has started. Therefore the child cannot finish too early, and the result does not depend on how long a sleep takes.

The time limit has the same two sides. `RecognitionTimeDoesNotCountWhilePaused` shows that a recognition run's limit stands still during a pause. An ordinary run is not paused, so its time has to keep counting. I set the stored choice to `pozastavit`, start a recording, assert `PrioritaPrepisu::pozastaveno()`, and then run a sleeping child with a limit of 900 s. As the test clock moves by 100 s at a time, the run must end with -2 and the sentence about 900 s. If the pause wrongly applied, the child would sleep out its 60 real seconds and end with 0.

The third gap is about the `naRadek` callback. Its header promises that lines are handed over while the child runs, on the thread that makes the call. The tests that wait for a first line rely on the first half of that, but none checks the thread. A caller that touches its own data in the callback without a lock depends on it, so it deserves a direct check.

One script can prove both halves. The child writes a line and then waits for a file, and the callback itself creates that file and records its thread id. If the lines came only after the child had ended, the file would never appear and the run would fail at its 60 s limit. With the promise kept, the status is 0, the output is `hotovo`, and the recorded id equals the id of the test's thread.

These recording cases need a run on another thread whose child is known to be working. Four tests already build that by hand: an atomic, a `std::async` call, a callback that sets the atomic, and a `dockej` loop. Writing it twice more would bury the point of the new tests. I therefore put it into one small class, `RozbehnutyBeh`, and let the old tests use it as well. It collects lines in `ZpRadky`, which already has its own lock, so `<atomic>` is no longer needed.

Lifetime is the delicate part of that class. The callback writes into the object's list of lines from the other thread, and a failed `ASSERT_TRUE` can leave the test while the run is still going. The future from `std::async` waits in its destructor. I declare it as the last member, so it is initialised after the lines and destroyed before them. The run therefore cannot write into a list that is gone.

An alternative is to extend `sPosunem` to wait for the first line as well. That does not fit, because the recording tests have to act between the first line and the end of the run, and some of them do not move a clock at all. Keeping the start, the wait and the finish as separate steps serves both kinds, and `sPosunem` still does the stepping for the runs that need it.

The moved tests must stay as strict as they are. The limit tests keep their scripts, the 1800.7 s limit and the expected texts. The pause test reads the process id from the first line and still insists that it is not 0 before signalling anything. I leave out a recognition run that starts during a recording: it may be stopped before it writes its first line, so this way of waiting could not observe it reliably.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 namespace kvelo {
 namespace {
@@ -35,6 +37,40 @@
         hodiny.posun(krok);
     }
     return vysledek.get();
+}
+
+// A script on another thread whose child is known to run: zacal() waits for
+// its first line on standard error, so that the clock or a recording which
+// the test moves next meets the child at work.
+class RozbehnutyBeh {
+public:
+    RozbehnutyBeh(const QString& skript, double limit, bool whisper)
+        : vysledek_(std::async(std::launch::async, [this, skript, limit, whisper] {
+              return sh(skript, std::nullopt, limit, whisper,
+                        [this](const QString& radek) { radky_.pridej(radek); });
+          })) {}
+
+    bool zacal() {
+        return test::dockej([this] { return !radky_.snimek().isEmpty(); });
+    }
+    // For a script that begins with "echo $$ >&2", once it has begun.
+    pid_t pid() { return radky_.snimek().value(0).toInt(); }
+
+    ZpVystup dokonci() { return vysledek_.get(); }
+    ZpVystup dokonci(test::TestovaciHodiny& hodiny, double krok) {
+        return sPosunem(hodiny, krok, [this] { return vysledek_.get(); });
+    }
+
+private:
+    ZpRadky radky_;
+    // Last, so that its destructor waits for the run while the lines that
+    // the run writes to are still there.
+    std::future<ZpVystup> vysledek_;
+};
+
+// The piece of a script that waits until the test writes the file `brana`.
+QString cekejNa(const QString& brana) {
+    return "until [ -e '" + brana + "' ]; do sleep 0.01; done; ";
 }
 
 class ZpSpust : public ::testing::Test {
@@ -50,6 +86,7 @@
 TEST_F(ZpSpust, StatusStreamsAndInput) {
     auto v = sh("echo ven; printf 'chyba\\377' >&2; exit 3");
     EXPECT_EQ(v.kod, 3);
+    EXPECT_FALSE(v.signalem);
     EXPECT_EQ(v.vystup, "ven\n");
     EXPECT_EQ(v.chyba, QString::fromUtf8("chyba\xEF\xBF\xBD"));
 
@@ -74,6 +111,47 @@
     EXPECT_EQ(v.chyba, "a\r\nb\nc");
 }
 
+// The child ends only after the callback has written the file it waits for,
+// so a line handed over after the child's end would cost the run its limit.
+TEST_F(ZpSpust, ErrorLinesArriveOnTheCallingThreadWhileTheChildRuns) {
+    const QString brana = test::TestovaciDomov::aktualni().novaSlozka("zp-radky") + "/pust";
+    std::thread::id vlakno;
+    const auto v = sh("echo cekam >&2; " + cekejNa(brana) + "echo hotovo", std::nullopt, 60, false,
+                      [&](const QString&) {
+                          vlakno = std::this_thread::get_id();
+                          EXPECT_TRUE(test::zapisSoubor(brana, "ted"));
+                      });
+    EXPECT_EQ(v.kod, 0);
+    EXPECT_EQ(v.vystup, "hotovo\n");
+    EXPECT_TRUE(vlakno == std::this_thread::get_id());
+}
+
+// A signal's number and an exit status of the same value are told apart, and
+// a recognition run that no recording ended reports both as they are.
+TEST_F(ZpSpust, ASignalIsToldFromAnExitStatus) {
+    const struct {
+        const char* nazev;
+        QString skript;
+        int kod;
+        bool signalem;
+    } pripady[] = {
+        {"killed", "kill -KILL $$", SIGKILL, true},
+        {"terminated", "kill -TERM $$", SIGTERM, true},
+        {"exits with the number of SIGKILL", "exit 9", SIGKILL, false},
+        {"only its helper is killed", "/bin/sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, false},
+    };
+    for (const bool whisper : {false, true}) {
+        for (const auto& p : pripady) {
+            SCOPED_TRACE(::testing::Message()
+                         << p.nazev << (whisper ? ", recognition" : ", another tool"));
+            const auto v = sh("echo ven; " + p.skript, std::nullopt, 60, whisper);
+            EXPECT_EQ(v.kod, p.kod);
+            EXPECT_EQ(v.signalem, p.signalem);
+            EXPECT_EQ(v.vystup, "ven\n");
+        }
+    }
+}
+
 TEST_F(ZpSpust, ProgramsThatCannotStart) {
     const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("zp-nespustitelny");
     ASSERT_TRUE(test::zapisSoubor(slozka + "/skript", "#!/bin/sh\n"));
@@ -90,6 +168,7 @@
         SCOPED_TRACE(p.nazev);
         const auto v = zpSpust(p.program, {}, std::nullopt, 60, p.adresar);
         EXPECT_EQ(v.kod, -1);
+        EXPECT_FALSE(v.signalem);
         EXPECT_TRUE(v.vystup.isEmpty());
         EXPECT_TRUE(v.chyba.startsWith(QString::fromUtf8("spuštění ") + p.program +
                                        QString::fromUtf8(" selhalo: ")))
@@ -162,13 +241,11 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         // Output first, so the limit strikes while the child sleeps.
-        std::atomic<bool> zacal = false;
-        auto beh = std::async(std::launch::async, [&] {
-            return sh(p.skript, std::nullopt, 1800.7, false, [&](const QString&) { zacal = true; });
-        });
-        ASSERT_TRUE(test::dockej([&] { return zacal.load(); }));
-        const auto v = sPosunem(hodiny, 100, [&] { return beh.get(); });
+        RozbehnutyBeh beh(p.skript, 1800.7, false);
+        ASSERT_TRUE(beh.zacal());
+        const auto v = beh.dokonci(hodiny, 100);
         EXPECT_EQ(v.kod, -2);
+        EXPECT_FALSE(v.signalem) << "the code is the runner's, not a signal's number";
         EXPECT_EQ(v.vystup, "ven\n");
         EXPECT_EQ(v.chyba, QString::fromUtf8("chyba\n\nČasový limit 1800 s vypršel."));
     }
@@ -269,13 +346,9 @@
 // too, instead of leaving it running with the pipes open.
 TEST_F(ZpSpust, TimeLimitEndsWhatTheChildStarted) {
     test::TestovaciHodiny hodiny;
-    std::atomic<bool> zacal = false;
-    auto beh = std::async(std::launch::async, [&] {
-        return sh("sleep 60 & echo $!; echo chyba >&2; wait", std::nullopt, 1800.7, false,
-                  [&](const QString&) { zacal = true; });
-    });
-    ASSERT_TRUE(test::dockej([&] { return zacal.load(); }));
-    const auto v = sPosunem(hodiny, 100, [&] { return beh.get(); });
+    RozbehnutyBeh beh("sleep 60 & echo $!; echo chyba >&2; wait", 1800.7, false);
+    ASSERT_TRUE(beh.zacal());
+    const auto v = beh.dokonci(hodiny, 100);
     EXPECT_EQ(v.kod, -2);
     const QString pomocnik = v.vystup.trimmed();
     ASSERT_FALSE(pomocnik.isEmpty());
@@ -301,17 +374,15 @@
     // stopped. The child is then let go by hand while the recording still
     // runs, and it ends by itself after a real second of sleep: the runner
     // looks at its limit at least once meanwhile, and must not end it.
-    std::atomic<pid_t> pid = 0;
-    auto beh = std::async(std::launch::async, [&] {
-        return sh("echo $$ >&2; exec sleep 2", std::nullopt, 900, true,
-                  [&](const QString& radek) { pid = radek.toInt(); });
-    });
-    ASSERT_TRUE(test::dockej([&] { return pid != 0; }));
+    RozbehnutyBeh beh("echo $$ >&2; exec sleep 2", 900, true);
+    ASSERT_TRUE(beh.zacal());
+    const pid_t pid = beh.pid();
+    ASSERT_NE(pid, 0);
     PrioritaPrepisu::nastavNahravani(true, PrioritaPrepisu::Rezim::pozastavit, 17);
     ASSERT_TRUE(test::dockej([&] { return PrioritaPrepisu::stoji(pid) == true; }));
     hodiny.posun(1000);
     EXPECT_TRUE(PrioritaPrepisu::pokracuj(pid));
-    v = beh.get();
+    v = beh.dokonci();
     EXPECT_EQ(v.kod, 0) << v.chyba.toStdString();
 }
 
@@ -329,15 +400,52 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        std::atomic<bool> zacal = false;
-        auto beh = std::async(std::launch::async, [&] {
-            return sh(p.skript, std::nullopt, 900, true, [&](const QString&) { zacal = true; });
-        });
-        ASSERT_TRUE(test::dockej([&] { return zacal.load(); }));
+        RozbehnutyBeh beh(p.skript, 900, true);
+        ASSERT_TRUE(beh.zacal());
         PrioritaPrepisu::nastavNahravani(true, PrioritaPrepisu::Rezim::pozastavit, 15);
-        EXPECT_EQ(beh.get().kod, p.kod);
+        EXPECT_EQ(beh.dokonci().kod, p.kod);
         PrioritaPrepisu::nastavNahravani(false);
     }
+}
+
+// Only recognition gives way to a recording: another tool is neither stopped
+// nor ended by one, whatever the memory.
+TEST_F(ZpSpust, ARecordingLeavesOtherToolsRunning) {
+    const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("zp-jine-nastroje");
+    const struct {
+        const char* nazev;
+        std::uint64_t pametGB;
+    } pripady[] = {
+        {"recognition would be stopped", 17},
+        {"recognition would be ended", 15},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        // The child cannot end before the recording has started.
+        const QString brana = slozka + "/pust-" + QString::number(p.pametGB);
+        RozbehnutyBeh beh("echo $$ >&2; " + cekejNa(brana) + "echo hotovo", 60, false);
+        ASSERT_TRUE(beh.zacal());
+        PrioritaPrepisu::nastavNahravani(true, PrioritaPrepisu::Rezim::pozastavit, p.pametGB);
+        EXPECT_TRUE(PrioritaPrepisu::stoji(beh.pid()) == false);
+        ASSERT_TRUE(test::zapisSoubor(brana, "ted"));
+        const auto v = beh.dokonci();
+        EXPECT_EQ(v.kod, 0) << v.chyba.toStdString();
+        EXPECT_EQ(v.vystup, "hotovo\n");
+        PrioritaPrepisu::nastavNahravani(false);
+    }
+}
+
+TEST_F(ZpSpust, TimeOfOtherToolsCountsWhileRecognitionIsPaused) {
+    test::TestovaciHodiny hodiny;
+    Nastaveni::domena().nastavText(KliceNastaveni::prepisPriNahravani, "pozastavit");
+    PrioritaPrepisu::nastavNahravani(true, PrioritaPrepisu::Rezim::pozastavit, 17);
+    ASSERT_TRUE(PrioritaPrepisu::pozastaveno());
+
+    RozbehnutyBeh beh("echo start >&2; exec sleep 60", 900, false);
+    ASSERT_TRUE(beh.zacal());
+    const auto v = beh.dokonci(hodiny, 100);
+    EXPECT_EQ(v.kod, -2);
+    EXPECT_EQ(v.chyba, QString::fromUtf8("start\n\nČasový limit 900 s vypršel."));
 }
 
 TEST(CasovyLimit, CountsOnlyTheTimeThatIsNotPaused) {
